`--status` and `--reset` work on a whole changer. An operator who wants one drive freed must have every loaded drive of that changer unloaded, including drives other jobs may be using. Let both queries take a changer followed by a colon and comma-separated slot names, as in `--reset Changer1:Drive0,Drive2`, and limit themselves to those slots. Unknown or empty names, and a reset naming something other than a drive, should fail before any tape moves. The closing `Reset:` line should repeat the value as given. A plain changer, including one whose identifier contains a colon, must work as before.

Today `archiveStatus` and `archiveReset` each receive one string, treat it as a changer identifier and hand it unchanged to `library.slotsOfChanger`. Status then prints a line per slot. Reset walks the slot list and unloads every full slot whose name starts with "Drive". Neither function has any notion of a subset, so freeing a single drive means emptying all of them. On a library shared by several jobs that is too blunt, because an unload moves the tape out of a drive that another job may be about to use.

The options structure has one `value` string for a changer, source or destination, and it belongs to the header. A separate flag such as a drive option would need a new field there, so I want the selection to travel inside the existing value. A colon followed by comma-separated names fits how the tool already writes things: status lines separate their fields with colons, and `-t` takes a comma-separated list. It also means that callers who build the options themselves get the feature without a changed interface.

The risk in this syntax is a changer identifier that itself contains a colon. I cannot settle that from the text alone, so the library has to decide. If the whole value is the identifier of one of `library.changers()`, it stays a changer. Only when it is not, and the part before the last colon is one, does the rest count as a slot list. Splitting at the last colon lets an identifier with a colon carry a selection too. If neither form is known, the whole value goes to `slotsOfChanger` as it does now, and the library answers in its own words. A value without a colon never triggers the extra `changers()` call.

This means the slot list is interpreted after the library is open, while the comment at the top promises that parsing is complete before that point. The promise still holds for the other arguments, but the exception has to be stated there. The alternative, refusing or splitting at a colon in the parser, would break identifiers that are legitimate today, and that is a worse trade than one late check.

Both queries need the same resolution, so I put it into one helper, `archiveSelectSlots`, which returns the changer and the slot list already narrowed down. It checks for empty names before it asks for the slots and answers with `KVNArchiveBadOptions`, since that is a malformed argument. A name the changer does not have gives `KVNArchiveNoDriveOrSlot`, which is the status whose name describes exactly that. Filtering the changer's own list, rather than looking names up one by one, keeps the changer's order and makes a name given twice harmless.

Reset needs one more rule. A full reset silently passes over storage slots, and that must remain so. If somebody asks to reset `Slot3` by name, however, skipping it and then printing a closing line would claim success for something that did not happen. So, when a selection is present, I check that all of its slots are drives before the first unload, and fail otherwise. A selected drive that is empty is fine: it is already in the state a reset wants, and the existing `!slot.full` test skips it. The prefix test is now needed in two places, so it becomes `archiveIsDrive`.

The closing line deserves some thought. Writing `Reset:Changer1` after emptying one drive would tell a reader of the output that the whole changer was reset. Repeating the value as given avoids that, and for a plain changer the value and the changer are the same string, so the line does not change there.

Take a changer `Changer1` with `Drive0` and `Drive1` full and the value `Changer1:Drive0`. At present the whole string goes to `slotsOfChanger`, which probably fails because no such changer exists, and nothing is unloaded. With the selection, the changer becomes `Changer1`, the output is an `Unloading:Drive0:` line with the label followed by `Reset:Changer1:Drive0`, and `Drive1` keeps its tape. With the value `Changer1`, both versions unload both drives and end with `Reset:Changer1`.

For `--status`, the value `Changer1:Drive1,Drive0` prints two lines, `Drive0` first if the changer lists it first. The value `Changer1:` contains an empty name, as does `Changer1:Drive0,,Drive1`, and both end with "malformed slot list" and the value. This relies on `archiveSplit` returning an empty part for an empty text, which the tests should confirm through `Changer1:`.

Tests should pin down a reset of one of two full drives, with the other still full afterwards, and a selection that mixes a valid drive with an unknown name or a storage slot, where no unload may happen at all. They should also cover an identifier that contains a colon, both alone and with a selection behind it, since that is the case the lookup exists for. Lastly, a plain changer should give the same output as today for both queries.

@@ -2,8 +2,10 @@
  * Turns the command line into one query and runs it against a tape library. kvnArchiveMain parses
  * the arguments, opens the virtual or the real library and passes both to kvnArchiveRun, which
  * picks the function for the query. Parsing is complete before a library is opened, so a malformed
- * command line reaches no device. Failures travel up as KVNArchiveFailure, and archiveFail turns
- * them into an output line and an exit status.
+ * command line reaches no device. The one exception is a slot list behind the changer of --status
+ * or --reset: only the library can tell it from a changer identifier that contains a colon.
+ * Failures travel up as KVNArchiveFailure, and archiveFail turns them into an output line and an
+ * exit status.
  */
 #include "tools/archive/KVNArchiveTool.h"
 
@@ -15,6 +17,7 @@
 #include "tools/common/KVNOutput.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +47,50 @@
     }
 }
 
+bool archiveIsDrive(const KVNSlotInfo& slot)
+{
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    return slot.name.rfind("Drive", 0) == 0;
+}
+
+// Resolves the value of "--status" or "--reset": a changer, or a changer and some of its slots, as
+// in "Changer1:Drive0,Drive2". A value that is a changer's identifier as a whole is never split.
+// The slots come in the changer's order; changer differs from target only with a slot list.
+KVNArchiveFailure archiveSelectSlots(const std::string& target, KVNTapeLibrary& library, std::string& changer,
+                                     std::vector<KVNSlotInfo>& slotList)
+{
+    changer = target;
+    std::vector<std::string> names;
+    const size_t colon = target.rfind(':');
+    if (colon != std::string::npos) {
+        const std::vector<KVNChangerInfo> changerList = library.changers();
+        auto isChanger = [&](const std::string& identifier) {
+            return std::any_of(changerList.begin(), changerList.end(),
+                               [&](const KVNChangerInfo& info) { return info.identifier == identifier; });
+        };
+        const std::string front = target.substr(0, colon);
+        if (!isChanger(target) && isChanger(front)) {
+            changer = front;
+            names = archiveSplit(target.substr(colon + 1), ',');
+        }
+    }
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
+        return {KVNArchiveBadOptions, "malformed slot list " + target};
+    if (KVNArchiveFailure failure = library.slotsOfChanger(changer, slotList))
+        return failure;
+    if (names.empty())
+        return {};
+    for (const std::string& name : names) {
+        if (std::none_of(slotList.begin(), slotList.end(), [&](const KVNSlotInfo& slot) { return slot.name == name; }))
+            return {KVNArchiveNoDriveOrSlot, "no slot " + name + " in changer " + changer};
+    }
+    auto isUnwanted = [&](const KVNSlotInfo& slot) {
+        return std::find(names.begin(), names.end(), slot.name) == names.end();
+    };
+    slotList.erase(std::remove_if(slotList.begin(), slotList.end(), isUnwanted), slotList.end());
+    return {};
+}
+
 int archiveList(KVNTapeLibrary& library)
 {
     for (const KVNChangerInfo& changer : library.changers())
@@ -53,10 +100,11 @@
 
 // Collects lines such as "Drive1:Ready:LABEL" and writes them in one go; the label is left out
 // where it is empty.
-int archiveStatus(const std::string& changer, KVNTapeLibrary& library)
-{
+int archiveStatus(const std::string& target, KVNTapeLibrary& library)
+{
+    std::string changer;
     std::vector<KVNSlotInfo> slotList;
-    if (KVNArchiveFailure failure = library.slotsOfChanger(changer, slotList))
+    if (KVNArchiveFailure failure = archiveSelectSlots(target, library, changer, slotList))
         return archiveFail(failure);
     std::string text;
     for (const KVNSlotInfo& slot : slotList)
@@ -67,20 +115,26 @@
 
 // Works from a slot list taken before the first unload. The first failure ends it, leaving the
 // later drives as they are and the closing "Reset:" line unwritten.
-int archiveReset(const std::string& changer, KVNTapeLibrary& library)
-{
+int archiveReset(const std::string& target, KVNTapeLibrary& library)
+{
+    std::string changer;
     std::vector<KVNSlotInfo> slotList;
-    if (KVNArchiveFailure failure = library.slotsOfChanger(changer, slotList))
-        return archiveFail(failure);
+    if (KVNArchiveFailure failure = archiveSelectSlots(target, library, changer, slotList))
+        return archiveFail(failure);
+    // The reset of a whole changer passes over its other slots, but one that is asked for by name
+    // is a mistake, refused before the first unload.
     for (const KVNSlotInfo& slot : slotList) {
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        if (slot.name.rfind("Drive", 0) != 0 || !slot.full)
+        if (changer != target && !archiveIsDrive(slot))
+            return archiveFail({KVNArchiveNoDriveOrSlot, slot.name + " is not a drive"});
+    }
+    for (const KVNSlotInfo& slot : slotList) {
+        if (!archiveIsDrive(slot) || !slot.full)
             continue;
         KVNOutput::write("Unloading:" + slot.name + ":" + slot.label + "\n");
         if (KVNArchiveFailure failure = library.unload(changer, slot.name))
             return archiveFail(failure);
     }
-    KVNOutput::write("Reset:" + changer + "\n");
+    KVNOutput::write("Reset:" + target + "\n");
     return KVNArchiveSuccess;
 }
 
